The rules for the dialog's event ring are spread over onDestroy, reopenEvents, postEvent and dispatchEvents. Each of them sets or tests read and write directly: the -1 that marks an empty ring, the wrap at kEventCapacity and the unused slot are spelled out again wherever they matter. A change to one function can silently disagree with the others. The ring's bookkeeping should live in one place, with the four member functions saying only what they want from it. Delivery order, dropped posts, waking, locking, and stopping when the window ends or the dialog is deleted must stay as they are.

The ring has three fields that only make sense together: read, write and closed. Today four member functions handle them directly. onDestroy and reopenEvents both write the same empty state, with read at -1 and write at 0, and differ only in closed. postEvent tests for a full ring, handles the empty marker and advances write. dispatchEvents counts the waiting events in a lambda, then takes them out one by one in its loop, and both parts interpret the indices again.

I find no wrong result in the present lines. The weakness is that the invariant is not stated or enforced in any single place. The value -1 is tested once in postEvent, once in the counting lambda and once in the dispatch loop, and it is written in three places. The expression that advances an index modulo kEventCapacity appears twice in postEvent and once more in the loop. Whoever changes how emptiness is represented has to find all of these and keep them consistent.

The member functions are also harder to read than their jobs require. postEvent should say: store the event, and if it was stored, wake the window. Instead it carries a stored flag out of a locked block and fills six slot entries by position. dispatchEvents has a subtle rule about when it must stop, because a handler may delete the dialog or end its window, and that rule sits between a counting lambda and a block of index handling. The stopping rule is what a reader should see first.

I therefore want four operations on the ring: reset it, count what waits, push an event and pop an event. Together with a small nextSlot function for the wrap, they hold all the index handling. Each one takes the ring's lock for its own duration, which matches the present granularity: one hold for a reset, one for the count, one per stored event and one per event taken out. No member function then needs to lock the ring itself.

The natural home for these would be member functions of the ring type, but that type is declared in the class header, and a purely internal cleanup does not justify changing a header that other code includes. File-local functions do the same job. The ring type is private to JxDialog, so a free function cannot name it. A template parameter solves that, because the type is deduced from *ring_ inside the member functions, where it is accessible. I say so in a comment, since the templates would otherwise look like needless generality.

For the event itself I use a small struct, QueuedEvent, with the fields code and a to e, instead of an array indexed from 0 to 5. Passing event.code and event.a to onEvent is harder to get wrong than ev[0] and ev[1]. The ring's slots remain rows of six int32_t values, so the struct is copied in and out with std::memcpy, which the loop already uses for taking events out. A static_assert compares the two sizes, so adding a field on one side only fails to compile.

The counting rule is worth checking with values. The existing comment uses a capacity of 8, with read at 6 and write at 2. The present lambda computes 2 - 6 = -4, sees that read is not below write, and adds 8 to get 4. The new waitingEvents computes the same -4, sees that it is not positive, and returns -4 + 8 = 4. With read at 1 and write at 4, both give 3 without any correction.

Equal indices need a moment's thought. In the old form read >= write includes equality, and in the new form a difference of 0 also gets the capacity added, so the two conditions agree there as well. In practice the case does not arise on a non-empty ring. A push is refused when the next write position would land on read, and a pop that makes read meet write sets read to -1 at once.

The full test stays the same, stated as a refusal. With a capacity of 8, read at 0 and write at 7, the next position is (7 + 1) % 8 = 0, which equals read, so the event is dropped with seven waiting. On an empty ring read is -1 and can never equal a next position, so the first post always gets through unless the ring is closed. That post moves read from -1 to the current write position before write advances, as it does now.

postEvent must still wake the window only after the lock is released. pushEvent returns a bool, and its guard is gone by the time the caller evaluates impl_ and calls wake, so the order is the same as with the stored flag. A dropped event still causes no wake and no error to the caller. I do not try to reduce the number of wakes: one wake per stored event is what lets an event posted by a handler get its own dispatch, and the comment in dispatchEvents relies on that.

In dispatchEvents the lifetime rules matter more than the index handling. The shared state is copied before the first handler runs, and the loop condition reads only count, state and windowEnds before anything touches ring_. I keep that order exactly. popEvent is reached only when the condition has said that the dialog still exists and that its window has not ended, and decrementing count before onEvent means nothing but locals and the shared state is read after a handler returns.

Nested dispatch also has to keep working. A handler can probably run a loop of its own, for instance through a message box, and a wake served there would take events that the outer run has already counted. When the outer run resumes, its count may exceed what is left. Today the loop breaks when it finds the ring empty or closed, and popEvent returning false leads to the same break. For the same reason I do not copy all waiting events out in one go: a nested run would then miss them.

The reset takes closed as an argument instead of becoming two functions, because the two callers differ in nothing else. onDestroy passes true and reopenEvents passes false. The comment in onDestroy about a post racing the end of the window stays where it is, since it explains why the ring is kept and not freed, which is a decision of the dialog and not of the ring. The increment of windowEnds stays ahead of the reset.

A test should pin behaviour through postEvent and dispatchEvents, since the ring functions are local. Useful cases are several events arriving in order with all six values intact, a run that posts and dispatches often enough to carry the indices past the end of the slots, and a full ring that keeps the earliest kEventCapacity - 1 events and drops the next. One more should post from inside onEvent and check that the new event waits for the next dispatch, and another should check that posts after onDestroy are dropped until reopenEvents runs.

@@ -10,6 +10,62 @@
 #include <cstring>
 
 #include "app/dialogs/JxDlgImplWin32.h"
+
+namespace {
+
+// All handling of the event ring's indices is here, each function under the ring's lock. read is
+// the oldest waiting event, or -1 while the ring is empty; write is the slot of the next event.
+// The ring's type is private to JxDialog, so the functions take it as a template parameter.
+
+struct QueuedEvent { int32_t code, a, b, c, d, e; };   // laid out like one slot of the ring
+
+int32_t nextSlot(int32_t slot) { return (slot + 1) % JxDialog::kEventCapacity; }
+
+// Drops what waits; a closed ring also drops every later event.
+template <typename Ring>
+void resetRing(Ring& ring, bool closed) {
+    JxDlgLockGuard guard(ring.lock);
+    ring.closed = closed;
+    ring.read = -1;
+    ring.write = 0;
+}
+
+template <typename Ring>
+int32_t waitingEvents(Ring& ring) {
+    JxDlgLockGuard guard(ring.lock);
+    if (ring.closed || ring.read == -1) return 0;
+    // The waiting events may wrap round the end: with a capacity of 8, read 6 and write 2 give
+    // 2 - 6 + 8 = 4.
+    const int32_t n = ring.write - ring.read;
+    return n > 0 ? n : n + JxDialog::kEventCapacity;
+}
+
+// False when the event was dropped, because the ring is closed or full. One slot stays unused, so
+// the ring is full at kEventCapacity - 1 events.
+template <typename Ring>
+bool pushEvent(Ring& ring, const QueuedEvent& event) {
+    static_assert(sizeof(QueuedEvent) == sizeof(ring.slots[0]), "an event fills one slot");
+    JxDlgLockGuard guard(ring.lock);
+    const int32_t next = nextSlot(ring.write);
+    if (ring.closed || ring.read == next) return false;
+    if (ring.read == -1) ring.read = ring.write;
+    std::memcpy(ring.slots[ring.write], &event, sizeof event);
+    ring.write = next;
+    return true;
+}
+
+// Takes out the oldest event; false when the ring is closed or empty.
+template <typename Ring>
+bool popEvent(Ring& ring, QueuedEvent* event) {
+    JxDlgLockGuard guard(ring.lock);
+    if (ring.closed || ring.read == -1) return false;
+    std::memcpy(event, ring.slots[ring.read], sizeof *event);
+    ring.read = nextSlot(ring.read);
+    if (ring.read == ring.write) ring.read = -1;
+    return true;
+}
+
+}  // namespace
 
 JxNullCtrl& JxNullCtrl::instance() {
     static JxNullCtrl null;
@@ -61,24 +117,16 @@
     // Stops a dispatchEvents loop that is still running, even if a handler has reopened the window
     // by the time it returns.
     ++dispatch_->windowEnds;
-    {
-        // Queued events go; the ring itself stays until the object does, so
-        // a post racing the window's end never touches freed memory.
-        JxDlgLockGuard guard(ring_->lock);
-        ring_->closed = true;
-        ring_->read = -1;
-        ring_->write = 0;
-    }
+    // Queued events go; the ring itself stays until the object does, so
+    // a post racing the window's end never touches freed memory.
+    resetRing(*ring_, true);
     stopTimer();
     for (auto& [id, ctrl] : map_) delete ctrl;   // ascending id order
     map_.clear();
 }
 
 void JxDialog::reopenEvents() {
-    JxDlgLockGuard guard(ring_->lock);
-    ring_->closed = false;
-    ring_->read = -1;
-    ring_->write = 0;
+    resetRing(*ring_, false);
 }
 
 // Unknown ids get the shared null control, so callers can use the result without a check.
@@ -104,55 +152,24 @@
 void JxDialog::enableClose(bool enabled) { if (impl_) impl_->enableClose(enabled); }
 
 void JxDialog::postEvent(int32_t code, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-    EventRing* ring = ring_;
-    bool stored = false;
-    {
-        JxDlgLockGuard guard(ring->lock);
-        // read is -1 while the ring is empty. One slot stays unused, so the ring is full at
-        // kEventCapacity - 1 events; a full or closed ring drops the event without telling the
-        // caller.
-        if (!ring->closed && ring->read != (ring->write + 1) % kEventCapacity) {
-            if (ring->read == -1) ring->read = ring->write;
-            int32_t* slot = ring->slots[ring->write];
-            slot[0] = code; slot[1] = a; slot[2] = b; slot[3] = c; slot[4] = d; slot[5] = e;
-            ring->write = (ring->write + 1) % kEventCapacity;
-            stored = true;
-        }
-    }
+    // A full or closed ring drops the event without telling the caller.
+    const bool stored = pushEvent(*ring_, QueuedEvent{code, a, b, c, d, e});
     if (stored && impl_) impl_->wake(JxDlgImplWin32::kWakeCode, 0);
 }
 
 void JxDialog::dispatchEvents() {
-    auto waiting = [this]() -> int32_t {
-        EventRing* ring = ring_;
-        JxDlgLockGuard guard(ring->lock);
-        if (ring->closed || ring->read == -1) return 0;
-        int32_t n = ring->write - ring->read;
-        // The waiting events wrap round the end: with a capacity of 8, read 6 and write 2 give 2 -
-        // 6 + 8 = 4.
-        if (ring->read >= ring->write) n += kEventCapacity;
-        return n;
-    };
     // A handler may delete the dialog: after each one only the shared state
     // is read until it says the dialog is still there.
     const std::shared_ptr<DispatchState> state = dispatch_;
     const uint32_t windowEnds = state->windowEnds;
     // Counted once: with 3 events queued and a handler posting a 4th, this run ends after 3 and
     // the 4th waits for its own wake.
-    int32_t count = waiting();
+    int32_t count = waitingEvents(*ring_);
     while (count > 0 && !state->deleted && state->windowEnds == windowEnds) {
-        EventRing* ring = ring_;
-        int32_t ev[6];
-        {
-            JxDlgLockGuard guard(ring->lock);
-            if (ring->closed || ring->read == -1) break;
-            // Copied out under the lock, because onEvent runs without it and may post events
-            // itself.
-            std::memcpy(ev, ring->slots[ring->read], sizeof ev);
-            ring->read = (ring->read + 1) % kEventCapacity;
-            if (ring->read == ring->write) ring->read = -1;
-        }
+        // A copy, because onEvent runs without the ring's lock and may post events itself.
+        QueuedEvent event;
+        if (!popEvent(*ring_, &event)) break;
         --count;
-        onEvent(ev[0], ev[1], ev[2], ev[3], ev[4], ev[5]);
+        onEvent(event.code, event.a, event.b, event.c, event.d, event.e);
     }
 }
